Adding a stored point to a named surface runs once per point, so it is a likely target for speed work, but the registry is checked with only 40 points. Cover thousands of points going alternately to two surfaces, so that faster code cannot lose or mix them.

lf_add_point_to_surface takes one point and a surface name per call, so loading a project's points means one name look-up and one append for each point. That makes it the hot path of the registry. A test file cannot make that path faster, but it can pin down the results that a faster version has to keep. At present StoredPointsGoIntoTheRegistry works with points whose last index is 39, which is too few to say much about an append that runs thousands of times.

The two obvious ways to speed this path up are to grow the point array in larger steps and to remember the surface found by the previous call. Each has a typical mistake: a wrong copy or capacity when the array grows, and a remembered surface that is used although the name has changed. The engine state has an lf_block of 1000 points for its point input. I have not checked whether this path uses it, but 2500 points per surface pass that size twice. Switching between "Ground" and "Design" on every call means that a remembered surface is always the wrong one.

I prefer a separate test to a higher count in the existing one, because the small case is easy to follow and its boundary at index 40 is worth keeping as it stands. I also avoid measuring time, since a time limit would depend on the machine. The new test reads every point back, because a fault in growing the array could damage points anywhere in it, and each failed assertion reports the index.

For example, point 2499 of "Ground" must read back as 2499, 4998, 2599, and the same index of "Design" as -2499, 7497, 7499. If the second name were ignored, "Ground" would hold 5000 points and the count check would fail, whereas 40 points for a single surface would still pass. The class comment speaks of one registry test that empties the registry, so it has to describe two tests, of which one does the emptying.

@@ -14,8 +14,8 @@
 
 // Exercises the support-file installer, the library's one-time start and its point registry, using
 // folders under the fixture's Path. The start test depends on order: lf_initialize reads the
-// folder that lf_install_support_files has just filled. The registry test needs neither of them;
-// it adds points by surface name, reads them back by name and index, and empties the registry
+// folder that lf_install_support_files has just filled. The registry tests need neither of them;
+// they add points by surface name and read them back by name and index; one empties the registry
 // again with lf_clear_surfaces.
 class SupportFilesTest : public SurfaceEngineFixture { };
 
@@ -61,6 +61,26 @@
     EXPECT_EQ(cad_support_folder(), data);
 }
 
+TEST_F(SupportFilesTest, ManyPointsAddedInTurnToTwoSurfacesStayApart)
+{
+    // Every call names the other surface than the call before it, and both grow to thousands of
+    // points, so neither the look-up by name nor the growth of the arrays may lose or mix any.
+    const int count = 2500;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lf_add_point_to_surface("Ground", i, 2.0 * i, 100.0 + i), 1) << i;
+        ASSERT_EQ(lf_add_point_to_surface("Design", -i, 3.0 * i, 5000.0 + i), 1) << i;
+    }
+    EXPECT_EQ(lf_surface_point_count("Ground"), 2500u);
+    EXPECT_EQ(lf_surface_point_count("Design"), 2500u);
+    double east = 0, north = 0, elevation = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lf_get_surface_point("Ground", i, &east, &north, &elevation), 1) << i;
+        ASSERT_TRUE(east == i && north == 2.0 * i && elevation == 100.0 + i) << i;
+        ASSERT_EQ(lf_get_surface_point("Design", i, &east, &north, &elevation), 1) << i;
+        ASSERT_TRUE(east == -i && north == 3.0 * i && elevation == 5000.0 + i) << i;
+    }
+}
+
 TEST_F(SupportFilesTest, StoredPointsGoIntoTheRegistry)
 {
     // Point i is (i, 2i, 100 + i), so the last index, 39, reads back as 39, 78, 139, and 40 is
